Only AddressSanitizer builds keep frame-sized buffers on the heap. An ordinary build maps them apart, so a heap checker run on it cannot watch a texture or a frame for overruns. Let whoever starts the program set QV_HEAP_BLOCKS in the environment to keep every block on the heap for that run. Unset, empty or "0" must leave today's behaviour unchanged.

MapsApart decides where a block lives, and today its answer depends on two things: the compile-time constant kHeapOnly and whether bytes reaches kHugePageBytes. In a build without AddressSanitizer kHeapOnly is false, so every block of 2 MiB or more is mapped apart. A tool that replaces the heap functions in an unchanged binary then never learns where such a block ends. An overrun can land in the rest of the last page or in a neighbouring mapping without a report. The header gives exactly this reason for keeping blocks on the heap under AddressSanitizer, but the only way to get that placement now is to rebuild.

I want the choice at run time, and an environment variable suits it because it needs no new declaration and no change in the callers, which are the frame and pixel buffers and the textures. Forcing kHeapOnly with another macro would still demand a separate build. Raising the threshold would only move the sizes that escape the checker. I put the test in MapsApart rather than in the allocation function, because FreeLargeBlock also asks MapsApart whether to call munmap or std::free. If only one side knew about the variable, a heap block could be passed to munmap.

That pairing is also the main hazard. A block carries no mark of how it was obtained, so the answer for a given size must not change between allocation and release. If the environment were read on each call, a setenv in the middle of a run could switch the answer while blocks are live. I therefore read it once into a function-local static, which also keeps its initialisation safe when several threads allocate first, and works for a block allocated during static initialisation. The size comparison comes first, so small blocks never reach that lookup. An AddressSanitizer build returns true from HeapOnly before it looks at the environment, so setting the variable to "0" there cannot bring mappings back.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8294400 bytes. MapsApart gives true for it today whatever the environment holds, and the block is released with munmap. With QV_HEAP_BLOCKS=1 it will give false, and the block is released with std::free. With the variable unset, empty or "0" it still gives true in an ordinary build. A block of 1048576 bytes gives false before and after, since it is below kHugePageBytes.

Heap blocks give up the huge-page alignment and the saving on first-touch faults, so the variable is meant for checking runs and stays off by default. The header's promise of zeroed blocks aligned to kLargeBlockAlignment covers heap blocks too. A test should start a fresh process for each value, because the setting is fixed at first use. It should check MapsApart at kHugePageBytes and one byte below, then allocate and free a block of each size. It should also change the variable while a large block is live and confirm that MapsApart keeps its answer.

@@ -22,6 +22,25 @@
 #else
 constexpr bool kHeapOnly = false;
 #endif
+
+// Set in the environment, this keeps every block on the heap for one run, as kHeapOnly does for a
+// build: a heap checker then sees where each texture and frame ends without a rebuild.
+constexpr const char* kHeapOnlyVariable = "QV_HEAP_BLOCKS";
+
+// Unset, empty and "0" all leave large blocks mapped apart; any other value asks for the heap.
+bool EnvironmentAsksForHeap() noexcept {
+    const char* value = std::getenv(kHeapOnlyVariable);
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Whether every block of this run comes from the heap. The environment is read once, at the first
+// large block: a later change to it must not alter how blocks already handed out are freed.
+bool HeapOnly() noexcept {
+    if (kHeapOnly) return true;
+    static const bool asked = EnvironmentAsksForHeap();
+    return asked;
+}
 
 // Above this, rounding a size up to a huge page (or to the page and huge page a mapping reserves)
 // could wrap around.
@@ -52,7 +71,7 @@
 
 }  // namespace
 
-bool MapsApart(size_t bytes) noexcept { return !kHeapOnly && bytes >= kHugePageBytes; }
+bool MapsApart(size_t bytes) noexcept { return bytes >= kHugePageBytes && !HeapOnly(); }
 
 void* AllocateLargeBlock(size_t bytes) noexcept {
     // A size whose rounding up would wrap around is more than any memory holds.
@@ -66,6 +85,7 @@
 
 void FreeLargeBlock(void* block, size_t bytes) noexcept {
     if (!block) return;
+    // The block does not record where it came from; MapsApart answers as it did at allocation.
     if (MapsApart(bytes)) {
         munmap(block, MappedBytes(bytes));
     } else {
